Cells that count as text sort purely by character, so in a text column "Channel 10" comes before "Channel 2", and "7 mA" comes after "12 mA". Lists with numbered names or values with units are hard to scan that way. When two cells compare as text, numbers inside them should order by value. That includes decimals with a point, a minus sign at the start of a word, and dotted sequences such as "1.2.10", whose parts count as whole numbers. "Channel 02" and "Channel 2" must still not compare equal, and texts without digits must keep their present order.

When the first cell of a comparison is text, CompareCells falls through to a.collated.compare(b.collated). The collated string comes from Collate, which simply stores Collated(*key.text), and Collated is a strxfrm of the whole cell. The resulting order is the one strcoll gives, which looks at digits one character at a time and has no notion of a number's value.

Take "Channel 2" and "Channel 10" in the C locale. The two texts agree up to the space, then '2' meets '1', so "Channel 2" compares as greater and CompareCells returns 1. The same happens with units: "7 mA" lands after "12 mA" because '7' is greater than '1'. Cells of this sort do occur, since the tests already compare "5" with "7 mA", although there the first cell is a number and its kind decides.

The obvious alternative is to make "7 mA" a number in KindOf. I don't want that, because the header defines a number as digits, "." and "-" only, and callers branch on KindOf. It would also do nothing for "Channel 10". The kinds stay as they are, and only the key that text comparisons use changes.

A second alternative is a comparison function that walks both texts in step. That would parse digits on every comparison, while this file's opening comment says that a sort compares stored values instead of parsing again. So I keep one stored string per cell and make its bytes carry the numeric order. CompareCells then needs no new logic, just a more accurate comment.

The approach is to rewrite each number in the text as a digit string that orders correctly character by character, and to pass the rewritten text to Collated. I prefer this to collating the pieces between numbers separately. With separate pieces, a minor difference early in the text, such as letter case, could outweigh a real difference later on. One strxfrm over the whole rewritten text leaves that weighting to the locale.

The rewritten form starts with '9', followed by the count of whole digits, the digits themselves, and then the fraction. Leading zeros are dropped first, so a larger count always means a larger number. Counts of nine or more are written as one '9' per full nine plus a final digit from 0 to 8, so there is no limit on length. Each fraction digit is preceded by '1', and a '0' closes the number. The closing '0' makes 1.5 sort before 1.504 whatever character follows the number.

With this form "Channel 2" becomes "Channel 9120" and "Channel 10" becomes "Channel 92100". The first difference is the digit count, '1' against '2', so CompareCells returns -1. For decimals, "1.25 A" becomes "91112150 A" and "1.5 A" becomes "911150 A". They differ at '2' against '5', so 1.25 comes first, as it should.

Negative values need care, because ordering by magnitude alone would put "-5 mA" before "-20 mA", and plain character order happens to get that pair right today. For a negative number I replace every digit of the rewritten form with nine minus that digit. Then -5 becomes "0849" and -20 becomes "07799", so -20 sorts first, and the leading '0' puts both ahead of any positive number. A negative zero is treated as plain zero.

A "-" is a sign only at the start of the text or after white space, so the "-" in "A-5" remains a hyphen. A point that opens a number, as in ".5 mA", follows the same rule; otherwise ".25" would be read as 25 and sort after ".5". Two digit groups joined by a point form a decimal, so "v1.10" still sorts before "v1.9". Three or more groups are each read as whole numbers, so "v1.2.9" comes before "v1.2.10". A comma is no decimal separator here, which fits the header's statement that numbers read the same in every locale, but it does mean that "1,5 A" sorts before "1,25 A".

Dropping zeros creates a new problem: "Channel 02" and "Channel 2" would get the same rewritten text and compare as equal. I therefore append a zero byte and the collation key of the cell as written. A strxfrm result contains no zero byte, so the separator sorts below everything in the first part, and the appended part decides only when the first parts are equal. In the C locale "Channel 02" stays ahead of "Channel 2".

If a text has no digits, ReadNumber never succeeds, the rewritten text equals the original and nothing is appended. Its key is byte for byte what Collated returns now, so those texts keep their order among themselves. Against non-numeric text, an unsigned number that opens with a digit still begins with one, so its place relative to letters and punctuation does not shift either.

Text comparisons where the second cell is a plain number also improve, because that cell's collated string is built the same way. "10 mA" against "5" gives -1 today in the C locale and will give 1. The opposite direction still uses the number field, so the existing expectations for "5" and "0" against "abc" are unaffected.

The price is a second pair of strxfrm calls for each cell that contains a number. The header already describes the collation key as the most expensive part and makes it optional in MakeCellKey, and the work is still done once per key, not once per comparison. I accept that in exchange for a stable order between different spellings of one value.

Tests should pin "Channel 2" before "Channel 10", "7 mA" before "12 mA", "1.25 A" before "1.5 A", "-20 mA" before "-5 mA" and "-5 mA" before "3 mA". They should also cover "v1.2.9" before "v1.2.10", "A-5" before "A-10", a nonzero result for "Channel 02" against "Channel 2", and a digit run longer than nine. A pair such as "abc" and "abd" guards the texts without numbers.

@@ -3,6 +3,8 @@
  * MakeCellKey parses every form once per cell, so a sort compares stored values instead of parsing
  * text again. The first cell of a comparison picks the kind, and the second cell's field of that
  * kind is used whatever its own text is.
+ * Numbers inside a text order by value: the stored collation key is made from a copy of the text in
+ * which each number is rewritten so that character order and numeric order agree.
  */
 #include "controls/row_compare.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tandrin {
@@ -19,6 +22,22 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the digits that start at `from`, or `from` itself when there are none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+bool IsPointBeforeDigit(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
+
+bool StartsWord(const std::string& text, std::size_t at) {
+    return at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])) != 0;
 }
 
 bool IsDate(const std::string& text) {
@@ -127,6 +146,71 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// A number found inside a text. The views point into that text.
+struct EmbeddedNumber {
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point, without trailing zeros
+    bool negative = false;
+    std::size_t end = 0;  // the position after the number
+};
+
+// Reads the number that starts exactly at `from`; false when none does.
+bool ReadNumber(const std::string& text, std::size_t from, EmbeddedNumber& number) {
+    // Only at the start of a word is "-" a sign or "." the start of a number: "A-5" has a hyphen
+    // and "log.5" a separator.
+    const bool opens = StartsWord(text, from);
+    const bool negative = opens && text[from] == '-';
+    const std::size_t whole = from + (negative ? 1 : 0);
+    const std::size_t point = DigitsEnd(text, whole);
+    const std::string_view view = text;
+    number.whole = view.substr(whole, point - whole);
+    number.fraction = {};
+    number.end = point;
+    // "1.5" is a decimal, but in "1.2.10" each part is a whole number: a part with a further point
+    // after it or a point before it takes no fraction.
+    const bool decimal = opens || (point > whole && text[from - 1] != '.');
+    if (decimal && IsPointBeforeDigit(text, point)) {
+        const std::size_t end = DigitsEnd(text, point + 1);
+        if (!IsPointBeforeDigit(text, end)) {
+            number.fraction = view.substr(point + 1, end - point - 1);
+            number.end = end;
+        }
+    }
+    if (number.end == whole) {
+        return false;
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // For zeros only, find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    // "-0" is zero.
+    number.negative = negative && !(number.whole.empty() && number.fraction.empty());
+    return true;
+}
+
+// Appends the number as digits whose character order is the numeric order: '9', the count of whole
+// digits, those digits, each fraction digit after a '1', and a closing '0'. 2 gives "9120", 10 gives
+// "92100" and 1.5 gives "911150".
+void AppendNumber(std::string& out, const EmbeddedNumber& number) {
+    const std::size_t from = out.size();
+    out += '9';
+    // A count of nine or more takes one '9' for each full nine, then the rest as 0 to 8.
+    out.append(number.whole.size() / 9, '9');
+    out += static_cast<char>('0' + number.whole.size() % 9);
+    out += number.whole;
+    for (char c : number.fraction) {
+        out += '1';
+        out += c;
+    }
+    out += '0';
+    if (number.negative) {
+        // Nine minus each digit reverses the order and puts negative numbers before the others:
+        // -5 gives "0849" and -20 gives "07799".
+        for (std::size_t i = from; i < out.size(); ++i) {
+            out[i] = static_cast<char>('0' + ('9' - out[i]));
+        }
+    }
+}
+
 // Year, then month, then day decide; a text that is no date reads its
 // fields as far as it has them.
 long long DateKey(const std::string& text) {
@@ -137,11 +221,36 @@
 
 std::string Collated(const std::string& text) {
     // The first call only measures. The buffer leaves room for the terminator, which is then cut
-    // off. Two such keys compared byte by byte order as strcoll would.
+    // off. Two such keys compared byte by byte order as strcoll would. A key has no zero byte inside,
+    // so NaturalKey can use one as a separator.
     const std::size_t length = std::strxfrm(nullptr, text.c_str(), 0);
     std::string key(length + 1, '\0');
     std::strxfrm(key.data(), text.c_str(), key.size());
     key.resize(length);
+    return key;
+}
+
+// The collation key of the text with its numbers ordered by value. A text without numbers gets
+// exactly its plain collation key.
+std::string NaturalKey(const std::string& text) {
+    std::string ordered;
+    bool numbers = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (EmbeddedNumber number; ReadNumber(text, at, number)) {
+            AppendNumber(ordered, number);
+            at = number.end;
+            numbers = true;
+        } else {
+            ordered += text[at++];
+        }
+    }
+    std::string key = Collated(ordered);
+    if (numbers) {
+        // "Channel 02" and "Channel 2" are the same up to here; the text as written decides.
+        key += '\0';
+        key += Collated(text);
+    }
     return key;
 }
 
@@ -197,7 +306,7 @@
 }
 
 void Collate(CellKey& key) {
-    key.collated = Collated(*key.text);
+    key.collated = NaturalKey(*key.text);
 }
 
 int CompareCells(const CellKey& a, const CellKey& b) {
@@ -209,7 +318,8 @@
         case CellKind::kTime:
             return Sign(a.seconds, b.seconds);
         case CellKind::kText:
-            // Text keys made without collation have empty collated strings, so they compare equal.
+            // The collated strings order numbers inside the texts by value, "Channel 2" before
+            // "Channel 10". Text keys made without collation have empty ones and compare equal.
             break;
     }
     const int order = a.collated.compare(b.collated);
